The routine tests say almost nothing about what a changed time scale does to waits. `WaitRealtime` has no test at all, and `Wait` is only exercised at normal speed, so mixing up the game clock and the real clock would go unnoticed.

Please cover scaled and real-time waits in a slowed, sped-up and frozen game, a timed wait inside an awaited routine in slow motion, and frame, condition and fixed-step waits under a changed scale. Also cover owner destruction and a throwing routine while frozen. The checks should say in which frame a timed or fixed-step wait ends.

The engine keeps two clocks for timed waits. `Wait` is declared as scaled game time, and `WaitRealtime` as real time that runs on while the game is slowed or frozen. At a time scale of 1 the two clocks advance by the same amount every frame, so a test that never changes the scale cannot tell them apart. If the scheduler compared a scaled wait with the real clock, a test at normal speed would still pass. That is the gap I want to close.

The fixture runs frames of `kDt`, which is 0.0625 s, and calls `engine.Frame(kDt)` directly. I keep that length, because the scales 0.5, 2 and 0.25 turn it into 0.03125, 0.125 and 0.015625 s. All of these are exact in binary floating point, so the frame in which a wait ends can be stated as a plain number with no tolerance.

The first obstacle is how the fixture reports a frame. `RunFrame` returns the whole log so far, and its comment tells a test that wants one frame's entries to clear the log first. Clock tests are mostly about frames in which nothing happens, and a growing list shows those poorly. I therefore add `LogsOfFrames`, which clears the log before every frame and returns one list per frame. `RunFrame` keeps its behaviour, and its comment mentions the new alternative.

The test `AwaitingAnotherRoutineRunsItToItsEnd` already does this by hand: it copies the start log into `frames` and then loops five times, clearing and pushing. It is the natural first user of the helper. The move also sharpens it. The loop fills entries 1 to 5, but the checks stop at `frames[4]`, so whatever frame 5 logs is never looked at. With one expectation over all five lists, an extra entry in frame 5 makes the test fail, whereas today it passes. The start log `"p1"`, `"c1"` is still checked, only directly on `log`.

For the clocks themselves I use two small routines, `OnGameClock` and `OnRealClock`, which differ only in which wait of 0.125 s they use and in the entry they log. Both wait for the next frame first, so the timed wait begins inside a frame. That way its start is measured at the same point of the frame loop as its end, and the expected frame does not depend on what the clocks read before the first frame.

At half speed each frame adds 0.03125 s of game time. Both timed waits begin in frame 1. The real one needs two frames and logs `"real"` in frame 3, while the scaled one needs four and logs `"game"` in frame 5. At double speed a frame adds 0.125 s of game time, so the order turns round: `"game"` comes in the second frame after the start and `"real"` in the third. A scheduler that used one clock for both waits would fail both halves.

The frozen case needs more than a check that nothing happens. I let both timed waits begin in a normal frame, set the scale to 0 and run four frames. The real wait ends in the second of them, and the scaled routine must still be running after the fourth. Then I set the scale back to 1 and expect `"game"` in the second frame. That last step shows that the frozen frames counted for nothing and that the wait was neither dropped nor restarted in some shortened form.

Awaited routines deserve their own case, because the wait that matters then sits in an inner routine. `Parent` and `Child` already mix a frame wait with a timed one, so running them at half speed is enough. The entries of frames 1 and 2 are the same as at normal speed, since those steps count frames. The 0.125 s wait begins in frame 2 and now lasts four frames, so frames 3 to 5 are empty and `"c3"`, `"p2"`, `"instant"` and `"p3"` all come in frame 6. At normal speed the same entries come in frame 4.

`NextFrame`, `WaitUntil` and `WaitWhile` depend on frames, not on seconds, so a freeze must not hold them. I start `CountFrames` and `UntilFlag` with the scale at 0 and change the flag in `Update` in frames 2 and 4. The log must name exactly those frames, and the counter must reach 5 after five frames. A pause menu is probably the typical place where a game relies on this.

For `WaitFixedStep` the interesting scale is one at which some frames hold no physics step. With a step of 0.03125 s and a scale of 0.25, each frame contributes 0.015625 s, so a step falls in every second frame. The routine asks for two steps and must log `"after step"` right behind `"physics"` in frames 2 and 4 of the slow stretch, with nothing in frames 1, 3 and 5. I run one frame at normal speed beforehand. It holds exactly two steps and should leave no remainder, so the count begins cleanly.

Destroying the owner while frozen combines two things that could plausibly interfere: the delay of `Destroy` is counted in scaled time, and the scaled clock stands still. With the default delay of 0 the destruction should still come at the end of the current frame. That is frame 2, one frame before the real wait would end, so `"real"` must never appear. Afterwards I return to normal speed for three frames, which would be long enough for the scaled wait to end had it survived.

The last case lets a routine throw after a real-time wait in a frozen game. The wait begins in frame 1 and ends in frame 3, so after two frames the log capture must not contain the message, and after the third it must. The counter running beside it has to reach 4 after four frames, which shows that the exception did not stop the other routine.

I considered putting changes of scale into the existing tests instead. Their comments explain each frame in terms of normal speed, and a second speed in the middle would make those explanations harder to follow. Separate tests also name the broken rule when they fail. I also considered checking `Time::time()` inside the routines, but that would test the clock against itself. The frame in which an entry appears is independent of it.

Some things I leave out on purpose. I do not assert which of two routines resumes first when both are due in the same frame, since nothing promises that order, and I chose the scales so that the two clock routines never end together. I also do not test what a parent does when the routine it awaits throws, because that would pin down a behaviour that the declarations do not state. Everything here uses declared engine functions, and no engine code has to change.

@@ -27,6 +27,7 @@
 using engine::Routine;
 using engine::RoutineHandle;
 using engine::Wait;
+using engine::WaitRealtime;
 using testing::ElementsAre;
 
 // 1/16 s frames keep every sum of frame times exact.
@@ -38,8 +39,8 @@
 class Routines : public testing::Test {
 protected:
     // Returns the whole log so far, not just what this frame added. A test that wants one frame's
-    // entries has to clear the log first, and one that doesn't sees the list grow from frame to
-    // frame.
+    // entries has to clear the log first or call LogsOfFrames; one that does neither sees the list
+    // grow from frame to frame.
     CallLog& RunFrame()
     {
         engine.Frame(kDt);
@@ -51,6 +52,18 @@
             engine.Frame(kDt);
     }
 
+    // Runs n frames and returns what each of them logged, one list per frame. Entries from before the
+    // call are dropped, and the log is left with those of the last frame.
+    std::vector<CallLog> LogsOfFrames(int n)
+    {
+        std::vector<CallLog> frames;
+        for (int i = 0; i < n; ++i) {
+            log.clear();
+            frames.push_back(RunFrame());
+        }
+        return frames;
+    }
+
     CallLog log;
     Engine engine;
     LifecycleProbe& host = GameObject::Create("host").AddComponent<LifecycleProbe>();
@@ -92,6 +105,53 @@
     EXPECT_FALSE(engine.routines().IsRunning(done));
 }
 
+// The same 0.125 s on each of the two clocks. The wait for the next frame comes first so that the
+// timed wait starts inside a frame: in the first one after the start call.
+Routine OnGameClock(CallLog& log)
+{
+    co_await NextFrame();
+    co_await Wait(0.125f);
+    log.push_back("game");
+}
+
+Routine OnRealClock(CallLog& log)
+{
+    co_await NextFrame();
+    co_await WaitRealtime(0.125f);
+    log.push_back("real");
+}
+
+TEST_F(Routines, TheTimeScaleChangesTheScaledWaitAndNotTheRealOne)
+{
+    // 0.03125 s of game time a frame: four frames for the scaled wait, two for the real one.
+    engine.SetTimeScale(0.5f);
+    host.StartCoroutine(OnGameClock(log));
+    host.StartCoroutine(OnRealClock(log));
+    EXPECT_THAT(LogsOfFrames(5), ElementsAre(ElementsAre(), ElementsAre(), ElementsAre("real"), ElementsAre(),
+                                             ElementsAre("game")));
+
+    // 0.125 s of game time a frame: one frame for the scaled wait, still two for the real one.
+    engine.SetTimeScale(2.0f);
+    host.StartCoroutine(OnGameClock(log));
+    host.StartCoroutine(OnRealClock(log));
+    EXPECT_THAT(LogsOfFrames(3), ElementsAre(ElementsAre(), ElementsAre("game"), ElementsAre("real")));
+}
+
+TEST_F(Routines, AFrozenGameHoldsTheScaledWaitAndNotTheRealOne)
+{
+    RoutineHandle game = host.StartCoroutine(OnGameClock(log));
+    RoutineHandle real = host.StartCoroutine(OnRealClock(log));
+    RunFrame(); // both timed waits start here
+    engine.SetTimeScale(0.0f);
+    EXPECT_THAT(LogsOfFrames(4), ElementsAre(ElementsAre(), ElementsAre("real"), ElementsAre(), ElementsAre()));
+    EXPECT_TRUE(engine.routines().IsRunning(game));
+    EXPECT_FALSE(engine.routines().IsRunning(real));
+    // The frozen frames counted for nothing: the whole 0.125 s is still to come.
+    engine.SetTimeScale(1.0f);
+    EXPECT_THAT(LogsOfFrames(2), ElementsAre(ElementsAre(), ElementsAre("game")));
+    EXPECT_FALSE(engine.routines().IsRunning(game));
+}
+
 // Has no end of its own, so it runs until something stops it. It waits before counting, so count
 // equals the number of frames run since the start call.
 Routine CountFrames(int& count)
@@ -177,20 +237,11 @@
 TEST_F(Routines, AwaitingAnotherRoutineRunsItToItsEnd)
 {
     RoutineHandle h = host.StartCoroutine(Parent(log));
-    // Entry 0 is a copy of what the start call logged, so the index of each later entry is its
-    // frame number.
-    std::vector<CallLog> frames{log};
-    for (int i = 0; i < 5; ++i) {
-        log.clear();
-        frames.push_back(RunFrame());
-    }
-    EXPECT_THAT(frames[0], ElementsAre("p1", "c1"));
-    EXPECT_THAT(frames[1], ElementsAre("c2", "g1"));
+    EXPECT_THAT(log, ElementsAre("p1", "c1"));
     // Grandchild ends in frame 2 and Child starts its 0.125 s wait there. Two frames of 0.0625 s
-    // follow, so frame 3 is empty and frame 4 logs everything that is left.
-    EXPECT_THAT(frames[2], ElementsAre("g2"));
-    EXPECT_THAT(frames[3], ElementsAre());
-    EXPECT_THAT(frames[4], ElementsAre("c3", "p2", "instant", "p3"));
+    // follow, so frame 3 is empty and frame 4 logs everything that is left. Frame 5 adds nothing.
+    EXPECT_THAT(LogsOfFrames(5), ElementsAre(ElementsAre("c2", "g1"), ElementsAre("g2"), ElementsAre(),
+                                             ElementsAre("c3", "p2", "instant", "p3"), ElementsAre()));
     EXPECT_FALSE(engine.routines().IsRunning(h));
 }
 
@@ -205,6 +256,17 @@
     log.clear();
     RunFrames(6);
     EXPECT_THAT(log, ElementsAre());
+}
+
+// The steps that count frames come as at normal speed. The 0.125 s wait that Child starts in frame 2
+// takes four frames of 0.03125 s game time, and Parent is held up for just as long.
+TEST_F(Routines, SlowMotionStretchesTheTimedWaitOfAnAwaitedRoutine)
+{
+    engine.SetTimeScale(0.5f);
+    RoutineHandle h = host.StartCoroutine(Parent(log));
+    EXPECT_THAT(LogsOfFrames(6), ElementsAre(ElementsAre("c2", "g1"), ElementsAre("g2"), ElementsAre(), ElementsAre(),
+                                             ElementsAre(), ElementsAre("c3", "p2", "instant", "p3")));
+    EXPECT_FALSE(engine.routines().IsRunning(h));
 }
 
 // The conditions read the caller's flag by reference each time they are evaluated, so a change
@@ -233,6 +295,26 @@
     EXPECT_THAT(log, ElementsAre("until at frame 3", "while at frame 6"));
 }
 
+// Frames go by and Update is called in a frozen game too, so the waits that count no seconds go on.
+TEST_F(Routines, FrameAndConditionWaitsGoOnWhileTheGameIsFrozen)
+{
+    engine.SetTimeScale(0.0f);
+    bool flag = false;
+    int count = 0;
+    host.onUpdate = [&](LifecycleProbe&) {
+        int f = engine::Time::frameCount();
+        if (f == 2)
+            flag = true;
+        if (f == 4)
+            flag = false;
+    };
+    host.StartCoroutine(CountFrames(count));
+    host.StartCoroutine(UntilFlag(flag, log));
+    RunFrames(5);
+    EXPECT_THAT(log, ElementsAre("until at frame 2", "while at frame 4"));
+    EXPECT_EQ(count, 5);
+}
+
 // Marks the moment of the physics step in the log, so that the order of FixedUpdate, the step and
 // the resumed routines can be checked.
 class StepLogger : public engine::EngineSystem {
@@ -288,6 +370,19 @@
                                         "host:Update", "host:LateUpdate"));
 }
 
+// At a quarter of the speed a frame brings 0.015625 s of game time, half a step, so a physics step
+// falls in every second frame and the routine waits through the frames between.
+TEST_F(Routines, WaitFixedStepWaitsThroughFramesWithoutAStep)
+{
+    engine.AddSystem<StepLogger>(log);
+    engine.SetFixedDeltaTime(0.03125f);
+    RunFrame(); // two whole steps, nothing left over
+    engine.SetTimeScale(0.25f);
+    host.StartCoroutine(AfterEachStep(log, 2));
+    EXPECT_THAT(LogsOfFrames(5), ElementsAre(ElementsAre(), ElementsAre("physics", "after step"), ElementsAre(),
+                                             ElementsAre("physics", "after step"), ElementsAre()));
+}
+
 TEST_F(Routines, DestroyingTheOwnerStopsItsRoutines)
 {
     int count = 0;
@@ -299,6 +394,22 @@
     EXPECT_EQ(count, 3);
     EXPECT_FALSE(engine.routines().IsRunning(h));
     EXPECT_EQ(engine.routines().runningCount(), 0);
+}
+
+// The owner goes at the end of frame 2, one frame before the real wait would end. The frames at
+// normal speed afterwards would be enough for the scaled wait as well.
+TEST_F(Routines, DestroyingTheOwnerInAFrozenGameStopsItsTimedWaits)
+{
+    host.StartCoroutine(OnGameClock(log));
+    host.StartCoroutine(OnRealClock(log));
+    RunFrame();
+    engine.SetTimeScale(0.0f);
+    engine::Destroy(&host.gameObject());
+    RunFrames(3);
+    EXPECT_EQ(engine.routines().runningCount(), 0);
+    engine.SetTimeScale(1.0f);
+    RunFrames(3);
+    EXPECT_THAT(log, ElementsAre());
 }
 
 // Routines that end by themselves, by handle and all at once, mixed: stopping all of one owner's still
@@ -352,4 +463,29 @@
     EXPECT_EQ(count, 3);
 }
 
+// Its timed wait starts in frame 1 and ends in frame 3, whatever the time scale is.
+Routine ThrowsOnRealClock()
+{
+    co_await NextFrame();
+    co_await WaitRealtime(0.125f);
+    throw std::runtime_error("late boom");
+}
+
+TEST_F(Routines, AnExceptionInAFrozenGameEndsOnlyThatRoutine)
+{
+    engine::LogCapture capture;
+    int count = 0;
+    engine.SetTimeScale(0.0f);
+    RoutineHandle bad = host.StartCoroutine(ThrowsOnRealClock());
+    host.StartCoroutine(CountFrames(count));
+    RunFrames(2);
+    EXPECT_FALSE(capture.Contains("late boom"));
+    EXPECT_TRUE(engine.routines().IsRunning(bad));
+    RunFrame();
+    EXPECT_TRUE(capture.Contains("late boom"));
+    EXPECT_FALSE(engine.routines().IsRunning(bad));
+    RunFrame();
+    EXPECT_EQ(count, 4);
+}
+
 } // namespace
